The main screen picture tests do not guard every picture equally. The Korean and Japanese test compares its pictures without checking that the battle is still running or that the picture has the expected width. The units tab test never checks that the tab is closed before it opens and open when the picture is drawn. This matters most when goldens are refreshed, because a wrong moment could be saved as the new reference. Each stage battle picture should be held to the same checks before it is compared, and the existing goldens must stay valid.

Four tests in this file draw the main screen and compare it with a golden, and each one writes out the same steps: open a screen, run it, hide the particles, render with `Kind::OpenGL`, compare. The copies have drifted apart. `AStageBattleMidFight` asserts that `battleState` is 1 after `tick(8.f)` and that `picture.width` is 320. The Korean and Japanese loop has the same `tick(8.f)` and the same render, but it makes neither check, although its name also promises a fight in progress.

A plain comparison hides most of this, because a picture of the wrong moment normally misses its golden. The gap opens when the goldens are refreshed. With `KESTOR_UPDATE_GOLDEN=1`, `matchesGolden` writes the image it is given and reports a failure that names the file. That failure appears for a good picture and a bad one alike, so it tells nobody that the fight had already ended. The checks that run before `matchesGolden` are therefore the only automatic protection of a new reference.

Suppose `battleState` is 2 when the Korean fight reaches eight seconds. Under the present lines the loop continues, renders, and in a refresh stores that picture as `stage_battle_korean`. Under the new lines `openMidFight` records a failed `EXPECT_EQ` showing 2 against 1 and returns null. The `ASSERT_NE` in the loop then stops the test with language 1 in its message, before anything is drawn. With `battleState` at 1, the same path returns the screen and the comparison goes ahead as it does today.

The width works the same way. If the renderer returned a picture 640 pixels wide, the language loop would pass it straight to `matchesGolden`. In the new form `showsGolden` returns a failure saying that the picture is drawn 640 pixels wide, not 320, and the golden is neither read nor written. I keep this check inside the helper, ahead of the comparison, so that a picture test which goes through `showsGolden` cannot leave it out.

I could simply copy the two missing assertions into the loop. That closes the gap today, but it keeps the arrangement that let the copies drift apart in the first place. Two fixture helpers suit the file better, one for reaching the fight and one for judging the picture. `openMidFight` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and returns null, and the caller makes the failure fatal with `ASSERT_NE`. `showsGolden` returns an `AssertionResult`, as `matchesGolden` does, so the explanation of a mismatch still reaches `EXPECT_TRUE`.

It is tempting to split the language loop into one test per language, but I leave it whole. Both fights run in one test on the same player state, so the Japanese fight probably starts with whatever the Korean one earned, and its golden may contain that. A fresh fixture for Japanese could then change the picture. For the same reason I leave the two seed calls in the loop and do not move them into `openMidFight`, so the random engines are seeded at exactly the points where they are seeded now.

The units tab test has a gap of its own. It calls `showTapMenuContents(true, 0)`, runs one frame and draws, but nothing confirms that the tab opened. If that call did nothing, a refresh would save an ordinary fight as `stage_battle_units_tab`. `BattleScene` offers `isTabMenuShown()`, which returns the tab view's open flag. I assert that it is false before the call and true after the frame. The first check matters as well, because without it a tab that was already open would satisfy the second one. The flag does not say which tab is showing, so that remains the golden's job.

The world map test keeps its player state, its mode and its half second of running, and takes only the shared picture step. Its remark that the mask's blend needs OpenGL explains the choice of renderer, and that choice now sits in `showsGolden`, so the remark moves there. `openMidFight` is no use to this test, since it opens a different mode.

What has to hold afterwards is that the pictures themselves do not change. The order of opening, ticking, hiding particles and rendering is the same in each test, the golden names are the same, and `matchesGolden` is still called with its default tolerances. The two tab assertions only read a flag, so they cannot disturb the scene. The existing goldens should therefore match without being refreshed, and that is the result to confirm when the tests run.

@@ -18,19 +18,34 @@
     // Drawn at half size, which keeps the pictures small.
     engine::testing::useView("main screen", engine::Size(320, 568), engine::Size(640, 1136));
   }
+
+  // Opens a stage battle and runs it to mid-fight; null when no screen came or the battle is not
+  // running by then.
+  BattleScene* openMidFight() {
+    BattleScene* screen = openMainScreen(BattleScene::kModeStageBattle);
+    if (!screen) return nullptr;
+    tick(8.f);
+    EXPECT_EQ(screen->board->battleState, 1);
+    return screen->board->battleState == 1 ? screen : nullptr;
+  }
+
+  // Whether the running scene, its particles hidden, is the golden picture of that name. The blend
+  // of the world map's mask needs the OpenGL renderer.
+  ::testing::AssertionResult showsGolden(const std::string& name) {
+    engine::testing::hideParticles(director()->getRunningScene());
+    const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
+    if (picture.width != 320) {
+      return ::testing::AssertionFailure() << "drawn " << picture.width << " pixels wide, not 320";
+    }
+    return engine::testing::matchesGolden(picture, golden(name));
+  }
 };
 
 // Mid-fight: the board, the top bar and stage strip, the unit cards, the global skills; then the
 // same moment with the units tab open over it.
 TEST_F(MainScreenPictureTest, AStageBattleMidFight) {
-  BattleScene* screen = openMainScreen(BattleScene::kModeStageBattle);
-  ASSERT_NE(screen, nullptr);
-  tick(8.f);
-  ASSERT_EQ(screen->board->battleState, 1);
-  engine::testing::hideParticles(director()->getRunningScene());
-  const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-  ASSERT_EQ(picture.width, 320);
-  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("stage_battle")));
+  ASSERT_NE(openMidFight(), nullptr);
+  EXPECT_TRUE(showsGolden("stage_battle"));
 }
 
 // The same fight in Korean and Japanese: the texts in their own faces.
@@ -40,26 +55,19 @@
     dataManager->languageIndex = language;
     engine::Random::seed(SEED);
     engine::CRandom::srand(SEED);
-    BattleScene* screen = openMainScreen(BattleScene::kModeStageBattle);
-    ASSERT_NE(screen, nullptr);
-    tick(8.f);
-    engine::testing::hideParticles(director()->getRunningScene());
-    const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-    EXPECT_TRUE(engine::testing::matchesGolden(picture, golden(names[language]))) << language;
+    ASSERT_NE(openMidFight(), nullptr) << language;
+    EXPECT_TRUE(showsGolden(names[language])) << language;
   }
 }
 
 TEST_F(MainScreenPictureTest, AStageBattleMidFightWithTheUnitsTabOpen) {
-  BattleScene* screen = openMainScreen(BattleScene::kModeStageBattle);
+  BattleScene* screen = openMidFight();
   ASSERT_NE(screen, nullptr);
-  tick(8.f);
-  ASSERT_EQ(screen->board->battleState, 1);
+  ASSERT_FALSE(screen->isTabMenuShown());
   screen->showTapMenuContents(true, 0);
   frames(1);
-  engine::testing::hideParticles(director()->getRunningScene());
-  const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-  ASSERT_EQ(picture.width, 320);
-  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("stage_battle_units_tab")));
+  ASSERT_TRUE(screen->isTabMenuShown());
+  EXPECT_TRUE(showsGolden("stage_battle_units_tab"));
 }
 
 TEST_F(MainScreenPictureTest, TheWorldMapMode) {
@@ -67,11 +75,7 @@
   BattleScene* screen = openMainScreen(BattleScene::kModeWorldMap);
   ASSERT_NE(screen, nullptr);
   tick(0.5f);
-  engine::testing::hideParticles(director()->getRunningScene());
-  // The mask's blend needs the OpenGL renderer.
-  const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
-  ASSERT_EQ(picture.width, 320);
-  EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("world_map_mode")));
+  EXPECT_TRUE(showsGolden("world_map_mode"));
 }
 
 }  // namespace
